The phase rail reads its progress texts from the production and its active episode, but these tests can only ask about the first episode. A rail that always read the first episode would pass them all. We want the tests to cover productions with several episodes. The story, script, scenes, footage and cut texts should follow whichever episode is active and ignore the others. The spark, cast, look and premiere texts should not depend on that choice. The existing expectations should also hold when other, filled episodes stand around the one being read.

The rail's contract has two inputs, the production and its active episode, and these tests exercise the second one only in its simplest form. The `status` helper builds a `ProjectSession` from the production and passes `session.activeEpisode()` to `rules::PhaseRailStatus::text`. It never tells the session which episode to work on. As its comment says, the session then picks the first episode, or an unstored empty one when the production has none.

So whatever production with at least one episode a test hands to `status`, the text it gets back belongs to the first episode. An implementation that ignored its `episode` argument and read the first entry of `project.episodes` would satisfy each check that goes through this helper whenever the production has an episode. That mistake is easy to make, because `text` receives the whole production as well as the episode.

A second mistake is just as plausible: adding up shots or clips over all episodes. The two productions in `aNewProductionReadsEmpty` cannot expose it, since a default `Project` has one empty episode and `none` has no episode at all. With nothing else in the production, a sum over episodes equals the value of the single one.

The smallest thing that opens this up is a third parameter on `status`, the position of the episode to make active, with 0 as its default. Existing calls keep their meaning and need no change. Only a position above 0 calls `setActiveEpisodeID`, with the id taken from the production that was passed in. That condition also matters for `none`: its episode list is empty, so looking up position 0 there would be out of range.

I considered passing an `Episode` straight to `PhaseRailStatus::text` instead, which would be shorter. But the helper goes through the session on purpose, so that the tests use the same rules for the active episode as the screens do. Choosing the episode through the session keeps that property, and it keeps the way the text is obtained in one place.

The tests also need an episode that has something to count wherever the rail looks into an episode. I add `workedEpisode`, built from the existing fixtures and `clip`. It has four beats with three summaries written, 66 scene headings, three scenes with six shots of which two are rendered, and one clip of 75 seconds. None of its five texts is the text of an empty episode, so reading the wrong episode shows up in any of these phases.

Take the cut phase with a production whose episodes are `workedEpisode()` and then `Episode{}`. Today `status(p, PhaseID::cut)` can only give "1m 15s assembled", because 75 seconds is one minute and fifteen seconds and the first episode is always the one read. With the new parameter, `status(p, PhaseID::cut, 1)` makes the empty episode active and must give "Not assembled". An implementation stuck on the first episode, or one that sums the clips of both, would still answer "1m 15s assembled" and fail.

That same shape fits `aNewProductionReadsEmpty` directly. A third production puts a worked episode in front of an empty one and makes the empty one active. Each phase must then read exactly as in a new production: the episode phases because the active episode is empty, the others because nothing on the production itself is filled in. The comment there says the texts are checked twice, so it has to say three times and explain the new production.

An empty active episode is only half of the picture, so `textsFollowTheActiveEpisode` uses two filled episodes with different numbers. Its rows hold the expected text for the first and for the second, for example "2/6 shots rendered" against "1/4 shots rendered", and "3/4 beats written" against "1/2 beats written". A sum over both episodes would give 3/10 and 4/6, so it matches neither side. This also pins the default position with a second filled episode behind it.

The script numbers come from the page estimate, which divides lines by 55 a page. A heading without text probably counts as two lines, so 66 headings make 132 lines and 2.4 pages, and the second episode's 33 headings make 66 lines and 1.2 pages. I stay with headings of that kind so the expectation rests on one simple element, and I avoid whole page counts so the rows say nothing about how "4.0" would be written.

The four production-wide phases get rows in that test too, with the same text on both sides. For them the production is `threeAndTwo()` with a logline, a catalog style and two completed phases, which gives "3 cast · 2 places" and "2/9 phases ready". Leaving them out would be shorter, but then nothing would state that changing the episode leaves these rows alone, and a reader could wonder whether they had been forgotten.

The rows of `progressTexts` already describe many detailed situations, and I want them to count here as well without writing them again. A new column for the active position would mean touching each row, since every row must supply a value for every column. Instead `progressTexts` checks the row as given, then copies the production, puts a worked episode before and after the row's own, and reads position 1. The expected text stays the same, so each row now also says that neighbouring episodes do not leak in. This relies on each row's production having its episode at position 0, which holds because they start from a default `Project` or assign a single episode. I note the double reading at the top of the data function, because someone adding a row should know about it.

All of these build a new session per call, so none of them shows the text changing while a session stays open, which is how a user meets the rail. `aSwitchOfEpisodeIsReadAtOnce` keeps one session, reads the cut text, switches to the empty second episode, and then sets an id that names no episode. `ProjectSession` documents that such an id selects the first, so the text has to return to "1m 15s assembled". A fresh `newId()` serves as that id.

Nothing in the rail or the session has to change for this; the new expectations follow from what their headers already promise. The comment at the top of the file gets a sentence about productions with several episodes. The existing comparisons stay as they are, so the tests only become stricter. If one of the new checks in the data-driven tests ever fails, the row name points to the row and so to its phase, and the failing comparison tells whether the first, the second or a surrounded episode was misread.

@@ -1,5 +1,6 @@
 // The one-line progress text of each phase in the phase rail, read from the
-// production and its active episode.
+// production and its active episode. In a production of several episodes only
+// the active one counts.
 
 #include "support/AssistFixtures.h"
 
@@ -24,11 +25,27 @@
     return c;
 }
 
+// An episode with something to count in every phase that reads the episode: "3/4 beats written",
+// "~2.4 pages", "3 scenes \u00B7 6 shots", "2/6 shots rendered" and "1m 15s assembled".
+Episode workedEpisode()
+{
+    Episode episode = episodeWithBeats({u"a"_s, u"b"_s, u"c"_s, QString()});
+    ScriptElement heading;
+    heading.kind = ScriptElementKind::sceneHeading;
+    episode.script.elements = QList<ScriptElement>(66, heading);
+    episode.scenes = {sceneWithShots(3, 2), sceneWithShots(1), sceneWithShots(2)};
+    episode.timeline = {clip(75)};
+    return episode;
+}
+
 // Going through a ProjectSession makes the active episode follow the session's rules: the first
-// episode, or an unstored empty one when the production has none.
-QString status(const Project& project, PhaseID phase)
+// episode, or an unstored empty one when the production has none. A position above 0 makes the
+// episode at that position the active one first.
+QString status(const Project& project, PhaseID phase, qsizetype active = 0)
 {
     ProjectSession session(project);
+    if (active > 0)
+        session.setActiveEpisodeID(project.episodes.at(active).id);
     return rules::PhaseRailStatus::text(project, session.activeEpisode(), phase);
 }
 
@@ -59,12 +76,58 @@
     {
         QFETCH(PhaseID, phase);
         QFETCH(QString, text);
-        // Checked twice, with the default episode and with no episode at all, so the session's
-        // made-up empty episode must read exactly like a default one.
+        // Checked three times: with the default episode, with no episode at all, so the session's
+        // made-up empty episode must read exactly like a default one, and with an empty active
+        // episode behind a worked one, whose work must not show.
         QCOMPARE(status(Project{}, phase), text);
         Project none;
         none.episodes.clear(); // an empty stand-in episode
         QCOMPARE(status(none, phase), text);
+        Project behind;
+        behind.episodes = {workedEpisode(), Episode{}};
+        QCOMPARE(status(behind, phase, 1), text);
+    }
+
+    // One row per phase of a production with two different episodes: its text with the first
+    // episode active, then with the second. Spark, cast, look and premiere belong to the whole
+    // production and read the same in both.
+    void textsFollowTheActiveEpisode_data()
+    {
+        QTest::addColumn<PhaseID>("phase");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString style = StylePreset::catalog().at(2).name;
+        QTest::newRow("spark") << PhaseID::spark << u"Logline set"_s << u"Logline set"_s;
+        QTest::newRow("story") << PhaseID::story << u"3/4 beats written"_s << u"1/2 beats written"_s;
+        QTest::newRow("cast") << PhaseID::cast << u"3 cast \u00B7 2 places"_s << u"3 cast \u00B7 2 places"_s;
+        QTest::newRow("script") << PhaseID::script << u"~2.4 pages"_s << u"~1.2 pages"_s;
+        QTest::newRow("look") << PhaseID::look << style << style;
+        QTest::newRow("scenes") << PhaseID::scenes << u"3 scenes \u00B7 6 shots"_s << u"2 scenes \u00B7 4 shots"_s;
+        QTest::newRow("footage") << PhaseID::footage << u"2/6 shots rendered"_s << u"1/4 shots rendered"_s;
+        QTest::newRow("cut") << PhaseID::cut << u"1m 15s assembled"_s << u"42s assembled"_s;
+        QTest::newRow("premiere") << PhaseID::premiere << u"2/9 phases ready"_s << u"2/9 phases ready"_s;
+    }
+
+    void textsFollowTheActiveEpisode()
+    {
+        QFETCH(PhaseID, phase);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        Episode other = episodeWithBeats({u"a"_s, QString()});
+        ScriptElement heading;
+        heading.kind = ScriptElementKind::sceneHeading;
+        other.script.elements = QList<ScriptElement>(33, heading);
+        other.scenes = {sceneWithShots(2), sceneWithShots(2, 1)};
+        other.timeline = {clip(20), clip(22)};
+
+        Project p = threeAndTwo();
+        p.idea.logline = u"A keeper waits for a ship"_s;
+        p.look.styleID = StylePreset::catalog().at(2).id;
+        p.completedPhases = {PhaseID::spark, PhaseID::cast};
+        p.episodes = {workedEpisode(), other};
+        QCOMPARE(status(p, phase), first);
+        QCOMPARE(status(p, phase, 1), second);
     }
 
     void progressTexts_data()
@@ -73,6 +136,8 @@
         QTest::addColumn<PhaseID>("phase");
         QTest::addColumn<QString>("text");
 
+        // progressTexts() reads every row twice: as given, and with the row's episode between two
+        // others. A row's production therefore has exactly one episode.
         // Each row takes p as it is when the row is added, so later edits within a group don't
         // reach earlier rows, and Project{} starts each new group afresh.
         Project p;
@@ -156,6 +221,27 @@
         QFETCH(PhaseID, phase);
         QFETCH(QString, text);
         QCOMPARE(status(project, phase), text);
+        // Worked episodes before and after the active one leave its text alone.
+        Project between = project;
+        between.episodes.prepend(workedEpisode());
+        between.episodes.append(workedEpisode());
+        QCOMPARE(status(between, phase, 1), text);
+    }
+
+    // Within one open session the text changes with the active episode.
+    void aSwitchOfEpisodeIsReadAtOnce()
+    {
+        Project p;
+        p.episodes = {workedEpisode(), Episode{}};
+        ProjectSession session(p);
+        const auto cutText = [&session] {
+            return rules::PhaseRailStatus::text(session.project(), session.activeEpisode(), PhaseID::cut);
+        };
+        QCOMPARE(cutText(), u"1m 15s assembled"_s);
+        session.setActiveEpisodeID(p.episodes.at(1).id);
+        QCOMPARE(cutText(), u"Not assembled"_s);
+        session.setActiveEpisodeID(newId()); // names no episode: the first again
+        QCOMPARE(cutText(), u"1m 15s assembled"_s);
     }
 };
 
